The dates below the chart's columns give month and day with no year. For a quarterly indicator the history can reach back a year or more, so two columns may read "12/16" and "12/15" although a year lies between them. When the oldest and newest charted releases are twelve or more calendar months apart, the dates should show two-digit year and month instead, such as "24/12". Shorter histories keep month and day.

The date below a column comes from `DateOf(point.releaseTime, false)`, which prints only `local.month` and `local.day`. That is enough while the charted releases lie within a few months. It stops being enough once the same month can come up from two different years, because nothing in the date row then says which year a column belongs to. The values line does show a full date, but only for the hovered release or the newest one, so the user has to move the pointer over the columns to find out how far back the chart goes.

Take five quarterly releases on 2024/12/16, 2025/3/17, 2025/6/16, 2025/9/15 and 2025/12/15, with room for every date. Today they read "12/16", "3/17", "6/16", "9/15" and "12/15", so the first and last look like neighbouring days. With year and month they read "24/12", "25/3", "25/6", "25/9" and "25/12". Twelve monthly releases from January to December 2025 are eleven calendar months apart and keep month and day.

I considered writing the full date whenever the history is long, since `DateOf` can already do that. However, `dateEvery` is worked out from `dateWidth`, and a ten-character date would need far more room than the month and day that the caller probably measures. Two-digit year and month take at most five characters, the same as month and day, so the spacing can stay as it is. It still has to be checked that the caller's measured width suits the new texts too. Writing the year only on the first column of each year would be shorter still, but `dateEvery` may leave exactly that column without a date. One form for the whole chart avoids this and is easier to read.

The decision has to use `chart.points` rather than the `points` argument, because the columns are numbered by `chart.points`, and a release without a column should not change the dates of the others. I count calendar months in local time, the same conversion `DateOf` uses, instead of comparing seconds with a fixed year length. That way 2024/12/16 to 2025/12/15 counts as twelve months although it is one day short of a year. The price is that the day disappears from the date row in long histories, and two releases in the same month of the same year then share a text. The full date for a hovered column still comes from `ValuesOf`, so the day stays within reach. `DateOf` itself needs no change, so its full form stays the same.

A test should pin both sides of the limit: an oldest and newest release eleven calendar months apart keep "1/16" and "12/16", while twelve months apart give "24/12" and "25/12". It should also include a pair slightly less than a full year apart that still counts as twelve months, and a single release, which spans zero months and keeps month and day. A long history with a wide `dateWidth` should still leave out the same columns' dates as before, with the newest one always dated.

@@ -81,6 +81,24 @@
         std::snprintf(text, sizeof text, "%d/%d", local.month, local.day);
     }
     return text;
+}
+
+// "24/12" for December 2024: no wider than a month and day, so the dates below the columns need
+// no more room.
+std::string YearMonthOf(int64_t releaseTime) {
+    const LocalDateTime local = os::UtcToLocal(releaseTime);
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d/%d", local.year % 100, local.month);
+    return text;
+}
+
+// Whether the first and the last of `points` (oldest first, not empty) lie twelve calendar months
+// or more apart, so that one month can come up from two years. 2024/12/16 to 2025/12/15 does.
+bool SpansYear(const std::vector<HistoryPoint>& points) {
+    const LocalDateTime oldest = os::UtcToLocal(points.front().releaseTime);
+    const LocalDateTime newest = os::UtcToLocal(points.back().releaseTime);
+    const int months = (newest.year - oldest.year) * 12 + newest.month - oldest.month;
+    return months >= 12;
 }
 
 }  // namespace
@@ -143,6 +161,9 @@
     const int width = plot.right - plot.left;
     // Every how many columns a date is written, counting back from the newest.
     const int dateEvery = std::max(1, ((dateWidth + kDateGap) * count + width - 1) / width);
+    // One form for the whole chart: a year on some dates only could fall on a column whose date is
+    // left out.
+    const bool datesWithYear = SpansYear(chart.points);
     for (int n = 0; n < count; ++n) {
         const HistoryPoint& point = chart.points[n];
         ChartColumn column;
@@ -159,7 +180,8 @@
         // dateEvery is rounded up. Dates 26 wide plus the gap of 4, for 20 columns over 300
         // pixels, give 2: the newest column and every second one before it.
         if ((count - 1 - n) % dateEvery == 0) {
-            column.date = DateOf(point.releaseTime, false);
+            column.date = datesWithYear ? YearMonthOf(point.releaseTime)
+                                        : DateOf(point.releaseTime, false);
         }
         chart.columns.push_back(std::move(column));
     }
